The hole symbol test paints one kind of hole only: it runs to the right and has a radius of 10 pixels. A symbol that is right only for that direction, or that ignores the radius it is given, would still pass. The dashed circle of a hole seen along its axis is not checked at all, and neither is how far the symbol reaches behind the hole's start. Please have the test cover holes running right, left, down and up, each with two radii, and check the circle and that reach too. Keep what it checks today.

The test calls PaintHole3D on a picture of 200 by 100 pixels, with the start fixed at (60, 50) and the end at (140, 50), or at the start itself when c.Cosine is above 0.99. The radius is the literal 10. Each check then reads fixed pixel stretches through DarkRun, so the whole test knows a single placement of the hole.

That placement is a weak one. With the hole running to the right, the direction along the hole is the x axis and the direction across it is the y axis. Code that offsets the two sides by plus and minus the radius in y, without looking at the direction at all, satisfies the checks on rows 40 and 60. On a pane a hole can run any way, so this is the kind of mistake the test should catch.

The radius has the same problem. The header describes the cross as reaching 10 pixels beyond the circle, and the only radius in use is also 10. A painter that ignores its radius argument and uses a constant 10 cannot be told apart from a correct one here.

The circle is a separate gap. For a hole seen along its axis, the checks look below the circle from (60, 62) to (60, 69), further down from (60, 72), and on the axis row near the start. All of those lie on the arms of the cross or on their continuation. If the dashed circle disappeared and the cross stayed, nothing would fail.

The last gap is behind the start. The present test looks at (52, 50) to (58, 50) and expects ink there for the cross or the oblique axis, but it never asks where that ink stops. At the other end it does ask, with the stretch from (153, 50) to (190, 50). An axis that overshoots its start by 40 pixels passes today.

I want to keep the checks and change only the way their pixels are named. If a position is given as a distance along the hole from its start and a distance across it, one set of expectations serves all four directions. A small THoleRun with a direction and a radius can do that through an At function, which puts the middle of an 80 pixel hole at (100, 100) of a square picture of 200 pixels.

The alternative is to copy the block of checks for a vertical hole with its own literal coordinates. That gives a second list of numbers to keep in step with the first, and a mirrored direction needs a third and a fourth. Rotating the finished picture back is no better, since the painter would still receive only the one direction. Mapping the coordinates hands PaintHole3D really different start and end points.

For the direction to the right and radius 10, the mapping gives today's stretches again, moved down by 50 pixels because the picture is taller. At(0, 12) is (60, 112), where the test now reads (60, 62), and At(25, -10) is (85, 90), where it now reads (85, 40). The stretches keep their lengths, so no present check gets weaker.

For a hole running down with radius 10, the start is (100, 60) and the end is (100, 140). Seen from the side, its outline is expected on columns 90 and 110, between rows 85 and 135. The painter that always offsets in y passes the present lines, but here it leaves those two columns white, and both outline checks fail.

For the second radius I take 6. The cross is then expected between 8 and 15 pixels across the start, and nothing from 18 to 41. A painter with a fixed 10 would draw its cross out to 20 and its sides at 10, so the stretch on the side at 6 stays empty and the test fails. A larger radius such as 16 is less convenient: its cross would reach 26 pixels along the hole and run into the stretch that starts at 25, which must stay white when the hole is seen along its axis.

The circle needs a place where no other part of the symbol draws. Behind the start, at least 2 pixels away from both the axis and the line across the start, there is only the circle. The oblique axis lies at distance 0 across, and the side outline begins at the start. I therefore count dark pixels in the two squares from 2 to the radius behind the start, one on each side of the axis, and expect ink exactly when the cross is expected. The inner squares, from 2 to half the radius, must be white in every case, which keeps a filled or much smaller circle from passing. Each larger square holds most of a quarter of the circle, so the gaps between dashes should not empty it.

The reach behind the start differs by view. The cross ends at the radius plus 10, because it starts from the circle, while the oblique axis ends 10 pixels past the start. I expect white from 3 pixels beyond that reach to 50 pixels behind the start, which is the same margin the present check leaves beyond the far end. For a hole seen from the side nothing belongs there, so the limit of 10 holds as well. The farthest points fall at 10 and 190 in the picture, well inside its 200 pixels.

The painter has to be finished before the picture is returned, so the helper keeps the inner scope that ends the QPainter. The checks move into a function that takes a THoleRun, and the test keeps its name and calls it for each direction and radius. The traces name the direction, the radius and the view, so a failure says which of the 24 pictures is wrong. I leave out diagonal holes, because the rounding of slanted lines would need looser checks than these, and I leave out negative cosines, because the description of the symbol does not say what they mean.

Nothing outside the test has to change. The expectations follow from the description of PaintHole3D, which speaks of the hole from start to end and of its radius without favouring a direction. I still have to confirm them by running the test, and a failure in one of the new directions would point at the painter rather than at the test. The comment at the head of the file should also mention the direction and the radius, since the symbol is now checked by those too.

@@ -1,6 +1,6 @@
 // The draft window's handlers by their controls: the pane menu's commands, the layout dialog
 // over the document's buttons, the objects tree's click, the pane boxes at their views, and the
-// hole symbol by the angle of the view.
+// hole symbol by the angle of the view, the hole's direction on the pane and its radius.
 #include "DraftWindowFixture.h"
 
 #include "drafts/ui/DraftButtons.h"
@@ -123,6 +123,21 @@
     }
 }
 
+// How a hole runs in its square picture of 200 pixels: its direction on the screen, a unit step
+// along x or y, and its radius. It is 80 pixels long, its middle in the middle of the picture.
+struct THoleRun {
+    QPoint Direction;
+    int Radius;
+
+    // The pixel `along` pixels from the hole's start towards its end and `across` pixels beside
+    // its axis; negative values lie behind the start and on the other side.
+    QPoint At(int along, int across) const
+    {
+        const QPoint side(-Direction.y(), Direction.x());
+        return QPoint(100, 100) + Direction * (along - 40) + side * across;
+    }
+};
+
 // Dark pixels of a row or column stretch of a picture, ends included.
 int DarkRun(const QImage &image, QPoint from, QPoint to)
 {
@@ -135,7 +150,34 @@
     return n;
 }
 
-TEST(DraftHandlers, TheHoleSymbolFollowsTheAngleBetweenTheHoleAndTheView)
+// Dark pixels of the two squares behind a hole's start, one on each side of its axis, that
+// reach from `from` to `to` pixels both along and across.
+int DarkBehind(const QImage &image, const THoleRun &run, int from, int to)
+{
+    int n = 0;
+    for (int along = from; along <= to; ++along) {
+        n += DarkRun(image, run.At(-along, from), run.At(-along, to));
+        n += DarkRun(image, run.At(-along, -from), run.At(-along, -to));
+    }
+    return n;
+}
+
+// The symbol of a hole on a white picture.
+QImage HoleImage(const THoleRun &run, double cosine)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        // Seen along its axis the hole's ends are one point.
+        const QPointF start(run.At(0, 0)), end = cosine > 0.99 ? start : QPointF(run.At(80, 0));
+        PaintHole3D(p, start, end, cosine, run.Radius);
+    }
+    return image;
+}
+
+// The symbol of one hole seen along its axis, obliquely and from the side.
+void CheckHoleSymbol(const THoleRun &run)
 {
     struct {
         const char *Case;
@@ -146,26 +188,42 @@
                        {"from the side", 0.0, false, false, true, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            // Seen along its axis the hole's ends are one point.
-            const QPointF start(60, 50), end = c.Cosine > 0.99 ? start : QPointF(140, 50);
-            PaintHole3D(p, start, end, c.Cosine, 10);
+        const QImage image = HoleImage(run, c.Cosine);
+        const int r = run.Radius;
+        // The cross runs 10 pixels past the circle, and no further.
+        EXPECT_EQ(DarkRun(image, run.At(0, r + 2), run.At(0, r + 9)) > 0, c.CrossBeyondCircle);
+        EXPECT_EQ(DarkRun(image, run.At(0, r + 12), run.At(0, r + 35)), 0);
+        // The circle comes with the cross, between its arms; it is not filled.
+        EXPECT_EQ(DarkBehind(image, run, 2, r) > 0, c.CrossBeyondCircle);
+        EXPECT_EQ(DarkBehind(image, run, 2, r / 2), 0);
+        // The axis reaches 10 pixels past each end.
+        EXPECT_EQ(DarkRun(image, run.At(82, 0), run.At(89, 0)) > 0, c.AxisBeyondEnd);
+        EXPECT_EQ(DarkRun(image, run.At(-8, 0), run.At(-2, 0)) > 0, c.AxisBeyondEnd || c.CrossBeyondCircle);
+        EXPECT_EQ(DarkRun(image, run.At(93, 0), run.At(130, 0)), 0);
+        // Behind the start the cross reaches further than the axis, by the radius.
+        const int reach = c.CrossBeyondCircle ? r + 10 : 10;
+        EXPECT_EQ(DarkRun(image, run.At(-50, 0), run.At(-reach - 3, 0)), 0);
+        // The axis between the ends, and the two sides at the radius.
+        EXPECT_EQ(DarkRun(image, run.At(25, 0), run.At(75, 0)) > 0, c.Axis);
+        EXPECT_EQ(DarkRun(image, run.At(25, -r), run.At(75, -r)) > 0, c.Outline);
+        EXPECT_EQ(DarkRun(image, run.At(25, r), run.At(75, r)) > 0, c.Outline);
+    }
+}
+
+// The same symbol whichever way the hole runs on the pane, and by the radius given.
+TEST(DraftHandlers, TheHoleSymbolFollowsTheAngleBetweenTheHoleAndTheView)
+{
+    struct {
+        const char *Name;
+        QPoint Direction;
+    } const directions[] = {{"to the right", {1, 0}}, {"to the left", {-1, 0}}, {"down", {0, 1}}, {"up", {0, -1}}};
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.Name);
+        for (const int radius : {10, 6}) {
+            SCOPED_TRACE(radius);
+            CheckHoleSymbol(THoleRun{d.Direction, radius});
         }
-        // The cross runs 10 pixels past the circle of radius 10, and no further.
-        EXPECT_EQ(DarkRun(image, {60, 62}, {60, 69}) > 0, c.CrossBeyondCircle);
-        EXPECT_EQ(DarkRun(image, {60, 72}, {60, 95}), 0);
-        // The axis reaches 10 pixels past each end.
-        EXPECT_EQ(DarkRun(image, {142, 50}, {149, 50}) > 0, c.AxisBeyondEnd);
-        EXPECT_EQ(DarkRun(image, {52, 50}, {58, 50}) > 0, c.AxisBeyondEnd || c.CrossBeyondCircle);
-        EXPECT_EQ(DarkRun(image, {153, 50}, {190, 50}), 0);
-        // The axis between the ends, and the two sides at the radius.
-        EXPECT_EQ(DarkRun(image, {85, 50}, {135, 50}) > 0, c.Axis);
-        EXPECT_EQ(DarkRun(image, {85, 40}, {135, 40}) > 0, c.Outline);
-        EXPECT_EQ(DarkRun(image, {85, 60}, {135, 60}) > 0, c.Outline);
-    }
-}
-
-}
+    }
+}
+
+}
